Saving the list promises a file that is written whole or not at all, but the tests hold only the HTML command to that promise when a save goes wrong. The CSV command should face the same check for a cancelled dialog, for a folder that is really a file and for a target that is a folder. After each failed or cancelled save, a further save to a good place should succeed. For both formats, saving over an older file, shorter or longer, should leave the new document alone in its folder. These are everyday situations in which a user could lose a report.

The failure test drives one command only. Its body calls `saveHtmlAction()->trigger()` whatever the data row says, and its data has just two columns, `kind` and `message`. So a cancelled dialog, a folder that is a file, a target that is a folder and a full disk are tried for the HTML page and never for the CSV table. If the CSV command ignored an unusable target, this function would still pass.

The second gap lies in what happens afterwards. The function ends once it has compared the old file and the folder's listing. It never asks whether the window can still save. A user who picks a bad folder, reads the message and tries again is in the most ordinary situation there is, and the present lines stop just before it.

The third gap is the older file. Here `alt.html` exists so that a failing save can be shown to spare it. The opposite promise, that a successful save replaces an older file completely, is not tested in this function. `sameBytesAsReport` writes to `export.` plus the format beside its site, where probably nothing lies yet, so it does not cover a replacement either.

I give `failures_data` a `format` column and add three CSV rows, for `cancel`, `notfolder` and `folder`. The four existing rows keep their tags and become `html` rows, so a run that names one of them by its tag still finds it. The expected `message` flags are the same for both formats: false for the cancelled dialog, true for the other two. In the window both commands go through one `saveRows` function that takes the writer as a parameter, so I expect the same message from both.

I do not add a CSV row for the full disk. The limit in that case is 4096 bytes, and the CSV of this small site may well be shorter than that, in which case the save would rightly succeed and the row would be wrong. Lowering the limit looks like an easy way out, but a short document may reach the disk only when the file is closed, and how the program reports an error at that point still has to be checked. A short comment beside the HTML row says why it stands alone.

The body needs to turn the format into a command. The same choice already stands in `sameBytesAsReport` as a conditional between `saveCsvAction()` and `saveHtmlAction()`. With three functions needing it, I move it into a small helper, `saveAction`, and let all of them use it. The checks of the action's text and of the dialog's title stay where they are, so the helper does not hide anything that was compared before.

Take the row with `csv` and `notfolder` as an example. Under the present lines the target is always the path of `alt.html` followed by `/neu.html`, and the HTML command tries it. Under the new lines the target ends in `/neu.csv` and the CSV command tries it. The test then expects one dialog, one message that begins with the German sentence about that very target, an unchanged `alt.html`, and a folder that holds `alt.html` and nothing else.

After those checks, the same dialog recorder gets a new answer, `neu.` plus the format in the good folder, and the same command runs again. The number of messages must not grow: it stays 1 after a failure and 0 after a cancelled dialog. The new file must hold the report's exact bytes, the old file must still read `der alte Bericht`, and the folder must list exactly the two names. For the full-disk row this works because the size limit lives in its own block and has ended by then.

Comparing with the report requires both sides to use the same settings. The helper `prepareWholeReport` moves the sliders to 4 and 90, clears the selection and returns what the report writes for the dropped folder with those options. I do this only just before the second save, so the failing save still runs in the state the window has right after a drop, as it does today. The alternative of checking merely that the new file exists would let a truncated document through.

The new function `savesOverAnOlderFile` runs four times: each format over a shorter file and over a longer one. The shorter file is a single `x`. The longer one is twice as long as the expected document, and I derive it from `all.size()` rather than from a fixed number, so it remains longer if the report's layout grows.

The longer case shows why the size matters. Suppose the expected CSV has 900 bytes. The older file then holds 1800 characters `x`. A writer that opened the target in place without truncating it would leave 900 correct bytes followed by 900 old ones. The comparison with `all` rejects that, whereas a check that merely looked at the beginning of the file would not. Over the one-byte file the same fault would go unnoticed, so I want both lengths.

The same function then selects rows 0 and 5 and saves again over the full document. This is the realistic form of a shrinking file: somebody saves everything, then decides that two rows are enough and keeps the name. For CSV I expect the header record and the records of those two rows. For HTML I expect only the two table rows. I compare records here and not whole bytes because the HTML paths count from the folder the saved rows have in common, as `sameBytesAsReport` already notes, and that part may differ from the full report.

The listing matters on success as well as on failure. Writing whole or not at all usually means writing a temporary file and renaming it, and such a file could be left behind. The helper `entries` lists a folder with hidden files included, using the same filters that the failure test has today. Both functions now use it, and the save over an older file checks it after the full document and again after the two rows.

The program itself needs no change, and no check that stands today is weakened: the present comparisons all remain, and the folder's listing is merely taken through a helper with the same flags. What these tests pin down is that either format keeps an existing file when a save fails, replaces it fully when a save succeeds, and remains usable after a mistake. The comment above the failure test now mentions the repeated save as well.

@@ -51,6 +51,30 @@
     return found;
 }
 
+// The command of the list's context menu that saves in `format`.
+QAction* saveAction(Form1& form, const QString& format)
+{
+    return format == QLatin1String("csv") ? probe(form).saveCsvAction()
+                                          : probe(form).saveHtmlAction();
+}
+
+// Everything a folder holds, hidden files included, so that a leftover of a save shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Sets the sliders and clears the selection, so that the window saves every row, and returns
+// what the report writes for the dropped site with the same settings.
+QByteArray prepareWholeReport(Form1& form, const HostileSite& site, const QString& format)
+{
+    probe(form).Regler(0)->setValue(4);
+    probe(form).Regler(1)->setValue(90);
+    probe(form).Liste()->clearSelection();
+    const QStringList options{"--format", format, "--profile", "4", "--availability", "90"};
+    return reportOutput(options, site.root);
+}
+
 // Lets writes to files fail once they pass `bytes`, the way a full disk fails them, for the
 // fixture's lifetime.
 class FileSizeLimit
@@ -105,6 +129,8 @@
     void sameBytesAsReport();
     void failures_data();
     void failures();
+    void savesOverAnOlderFile_data();
+    void savesOverAnOlderFile();
     void dialogOpensBesideTheRows_data();
     void dialogOpensBesideTheRows();
     void aSaveWithoutRowsOpensWhereTheLastOneWent();
@@ -153,8 +179,7 @@
 
     const QString target = site.base + QStringLiteral("/export.") + format;
     SaveDialogRecorder dialog(target);
-    QAction* action =
-        format == QLatin1String("csv") ? probe(form).saveCsvAction() : probe(form).saveHtmlAction();
+    QAction* action = saveAction(form, format);
     QCOMPARE(action->text(), format == QLatin1String("csv")
                                  ? QStringLiteral("Als CSV speichern …")
                                  : QStringLiteral("Als HTML-Bericht speichern …"));
@@ -186,18 +211,25 @@
 
 void ExportTest::failures_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("message");
-    QTest::newRow("cancelled") << "cancel" << false;
-    QTest::newRow("folder is a file") << "notfolder" << true;
-    QTest::newRow("target is a folder") << "folder" << true;
-    QTest::newRow("disk full halfway") << "full" << true;
+    QTest::newRow("cancelled") << "html" << "cancel" << false;
+    QTest::newRow("folder is a file") << "html" << "notfolder" << true;
+    QTest::newRow("target is a folder") << "html" << "folder" << true;
+    // HTML only: the small site's CSV may be shorter than the limit.
+    QTest::newRow("disk full halfway") << "html" << "full" << true;
+    QTest::newRow("CSV, cancelled") << "csv" << "cancel" << false;
+    QTest::newRow("CSV, folder is a file") << "csv" << "notfolder" << true;
+    QTest::newRow("CSV, target is a folder") << "csv" << "folder" << true;
 }
 
 // Nothing half-written: a cancelled dialog writes nothing, a failure says so in German and
-// leaves the folder as it was, an older file at the target included.
+// leaves the folder as it was, an older file at the target included. The next save, to a
+// place that takes it, goes through.
 void ExportTest::failures()
 {
+    QFETCH(QString, format);
     QFETCH(QString, kind);
     QFETCH(bool, message);
     SettingsSandbox sandbox;
@@ -216,14 +248,14 @@
     if (kind == QLatin1String("cancel"))
         target.clear();
     else if (kind == QLatin1String("notfolder"))
-        target = old + QStringLiteral("/neu.html");
+        target = old + QStringLiteral("/neu.") + format;
     else if (kind == QLatin1String("folder"))
         target = folder.path();
 
     SaveDialogRecorder dialog(target);
     {
         const FileSizeLimit limit(kind == QLatin1String("full") ? 4096 : RLIM_INFINITY);
-        probe(window.form).saveHtmlAction()->trigger();
+        saveAction(window.form, format)->trigger();
     }
     QCOMPARE(dialog.titles.size(), 1);
     QCOMPARE(messages.messages.size(), message ? 1 : 0);
@@ -235,8 +267,66 @@
         QCOMPARE(messages.messages.first().format, Qt::PlainText);
     }
     QCOMPARE(contents(old), QByteArray("der alte Bericht\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"alt.html"});
+    QCOMPARE(entries(folder.path()), QStringList{"alt.html"});
+
+    const QByteArray all = prepareWholeReport(window.form, site, format);
+    const QString next = folder.filePath(QStringLiteral("neu.") + format);
+    dialog.answer = next;
+    saveAction(window.form, format)->trigger();
+    QCOMPARE(messages.messages.size(), message ? 1 : 0);
+    QCOMPARE(contents(next), all);
+    QCOMPARE(contents(old), QByteArray("der alte Bericht\n"));
+    QCOMPARE(entries(folder.path()), (QStringList{"alt.html", QFileInfo(next).fileName()}));
+}
+
+void ExportTest::savesOverAnOlderFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("longer");
+    QTest::newRow("CSV over a shorter file") << "csv" << false;
+    QTest::newRow("CSV over a longer file") << "csv" << true;
+    QTest::newRow("HTML over a shorter file") << "html" << false;
+    QTest::newRow("HTML over a longer file") << "html" << true;
+}
+
+// A save over an older file leaves the new document alone in the folder: nothing of the older
+// one behind its end, no temporary file beside it.
+void ExportTest::savesOverAnOlderFile()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, longer);
+    SettingsSandbox sandbox;
+    MessageRecorder messages;
+    HostileSite site;
+    CheckedWindow window;
+    Form1& form = window.form;
+    QVERIFY(dropFiles(form, {QFile::decodeName(site.root)}));
+    const QByteArray all = prepareWholeReport(form, site, format);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("bericht.") + format);
+    writeTextFile(target, QByteArray(longer ? all.size() * 2 : 1, 'x'));
+    SaveDialogRecorder dialog(target);
+    saveAction(form, format)->trigger();
+    QCOMPARE(contents(target), all);
+    QCOMPARE(entries(folder.path()), QStringList{QFileInfo(target).fileName()});
+
+    // Two rows over the document of all rows.
+    const bool csv = format == QLatin1String("csv");
+    const QList<QByteArray> every = records(all, format);
+    QList<QByteArray> expected;
+    if (csv)
+        expected.append(every.first());
+    for (int row : {0, 5}) {
+        probe(form).Liste()->selectionModel()->select(
+            probe(form).listModel()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        expected.append(every[row + (csv ? 1 : 0)]);
+    }
+    saveAction(form, format)->trigger();
+    QCOMPARE(records(contents(target), format), expected);
+    QCOMPARE(entries(folder.path()), QStringList{QFileInfo(target).fileName()});
+    QCOMPARE(messages.messages.size(), 0);
 }
 
 void ExportTest::dialogOpensBesideTheRows_data()
